The hostile input tests are thinner on truncation and decode limits than on damaged records. The truncation sweep cuts only streams that the game's own encoders produce, so strings, null runs, reused or untyped class layouts and BinaryArray records are never cut. The limits test tightens three of the seven DecodeLimits fields, never shows that a sufficient limit is accepted, and ignores DumpJson. Please sweep valid streams with those record kinds too, exercise every DecodeLimits field with an accepting and a refusing value, and require DumpJson to report the same error as Decode in both tests.

Two tests here make broad promises and check less than they promise. `TruncationAtEveryOffsetIsAnError` is about cutting a valid stream at any byte, but its `streams` array holds only the output of `EncodePlayerData`, `EncodeLevelData` and `EncodeShopData`. `LimitsAreTheCallersToTighten` sets `maxRecords`, `maxStringBytes` and `maxInputBytes`, while `DecodeLimits` also has `maxArrayLength`, `maxValues`, `maxDepth` and `maxArrayRank`.

The truncation gap matters because each record kind has its own reads, and each read can mishandle the end of the input. The three game records consist of Int32 values and Int32 lists. Their streams therefore do not reach a string object, a null run, a boxed primitive, a class without member types or a `BinaryArray`. The decoder accepts any valid layout, so a real file cut short may well stop inside one of those.

The limits test is weak in a second way: it only looks at refusals. With `maxStringBytes` at 100, the 126-byte list class name is refused, and the test is satisfied. A reader that compared against the wrong bound, say refusing anything above 90 bytes, would pass as well. Nothing in the test says that a limit of 126 admits a 126-byte name.

So I want pairs: the same bytes, accepted under one `DecodeLimits` and refused under a tighter one. For the string limit the values become 126 and 125. Today's 100 gives a refusal with "is 126 bytes long", and 125 gives the same text from a stricter position. The input limit moves from 10 to one byte less than `level.size()`, with `level.size()` itself as the accepted value. A size check that refuses at one byte short also refuses at 10, so the old case is covered by the new one.

I expect a value equal to the limit to pass because the program's own wording says so. The messages read "over the limit" and "more than", and the static assertions beside `DecodeLimits` compare with `<=`. The row for values uses an object array of four places filled by one null run. It fits `maxValues` of 4 and breaks `maxValues` of 3. The same bytes serve `maxArrayLength`, because each row tightens only its own field and leaves the others at their defaults.

Records are the one row where I do not use adjacent numbers. The level stream has six records at the top level, and two more references stand in member values: one to the list and one to its backing array. Whether those two count against `maxRecords` is a detail of the decoder that I do not want to fix in this test. The accepted limit is therefore 8, which is enough either way, and the refused one stays at 5 with the text "more than 5 records".

For depth I reuse `NestedStructs`. The outermost struct does not count toward the depth, so four levels need a `maxDepth` of 3, and 2 must refuse them. That small chain shows that the reader follows the caller's number and not merely the default.

Array rank gets a test of its own. I do not know the decoder's wording for a rank above the limit, and guessing a message would make the test fragile. Instead, a 1 x 1 x 1 rectangular array is accepted with `maxArrayRank` 3 and refused with 2. As nothing but the limit differs between the two calls, the refusal can only come from it.

For truncation I lay the extra streams out by hand, in the style the table of faults already uses, and give each one a meaning for `SCOPED_TRACE`. There are five: string and object arrays with null runs, a boxed primitive with a reused layout, a class without member types, offset and rectangular arrays, and `Char` with `Decimal`. The object array holds 300 places because a one-byte run cannot count that many, so the stream has to use the four-byte run. Generating such streams with the program's writer is not an option for most of them, since the writer picks its own records.

Take the string array as an example. A cut two letters into "first" leaves a string whose prefix says 5 while 2 bytes remain. At present no input to the sweep has a string object cut like that. In the new sweep, `Decode` must refuse it, the error's offset must not exceed the prefix length, and the dump must agree. A cut after the `0x0D` byte, before its count, is another shape that the sweep gains.

The assertion that each full stream decodes is as important for these streams as for the encoded ones. If I miscounted an element in a hand-laid stream, every prefix would still fail and the sweep would look healthy. That `ASSERT_TRUE` turns such a slip into a failure, so its comment should mention hand-laid streams beside a broken encoder.

Both entry points should be held to one diagnosis wherever a stream is refused in these loops. `EachFaultIsReportedClearly` already compares the dump's message with the decoder's, and I move that comparison into a small function that the sweep and the limit tests can share. It also compares `offset`, which is sound because the dump's error is documented to be the reader's own. It passes the limits through, so a dump that ignored the caller's limits would be caught.

Sharing the comparison has a side effect on control flow. A failed ASSERT inside a helper leaves only the helper, so a row whose dump wrongly succeeds no longer stops the rows after it. The comment above that test describes what an ASSERT does, so it has to say this too. I prefer this behaviour anyway, since the remaining rows still report.

One comment is also in the wrong place. The sentence about every proper prefix stands above `NamesInMessagesAreMaskedAndShortened`, where it describes nothing. It belongs above the truncation test, where it states the property that the wider sweep checks. The cost of the sweep stays small: the new streams are short, and each prefix adds one decode and one dump.

@@ -43,6 +43,50 @@
 // them. Rows that break the framing itself, such as a missing MessageEnd or a second header, build
 // their bytes with Cat instead.
 Bytes Wrapped(Bytes records) { return Cat({test::Header(), records, test::kEnd}); }
+
+// The dump must fail with the error that Decode gave, offset included, so a caller sees one
+// diagnosis whichever entry point it used.
+void ExpectDumpAgrees(const Bytes& bytes, const Error& error, const DecodeLimits& limits = {}) {
+  Result<std::string> dump = DumpJson(bytes, limits);
+  ASSERT_FALSE(dump.Ok());
+  EXPECT_EQ(dump.GetError().message, error.message);
+  EXPECT_EQ(dump.GetError().offset, error.offset);
+}
+
+struct ValidCase {
+  const char* meaning;
+  Bytes bytes;
+};
+
+// Valid streams built around record kinds that the game's own three records have no use for.
+std::vector<ValidCase> HandLaidStreams() {
+  return {
+      {"strings and null runs in arrays",
+       Wrapped(Cat({{0x11}, I32(1), I32(6),           // string array of 6
+                    {0x06}, I32(2), Str(5, "first"),  // element 0, in place
+                    {0x09}, I32(2),                   // element 1, the same string
+                    {0x0D, 0x03}, {0x0A},             // elements 2 to 4, then element 5
+                    {0x10}, I32(3), I32(300),         // object array of 300
+                    {0x0E}, I32(300)}))},             // more nulls than a one-byte run can count
+      {"a boxed primitive and a reused class layout",
+       Wrapped(Cat({OneObjectMember(1, {0x08, 0x08, 0x2A, 0x00, 0x00, 0x00}),  // boxed Int32 42
+                    {0x01}, I32(2), I32(1),                                    // laid out as object 1
+                    {0x09}, I32(1)}))},
+      {"a class without member types",
+       Wrapped(Cat({{0x0C}, I32(2), Str(1, "L"),
+                    {0x03}, I32(1), Str(1, "K"), I32(2), Str(1, "a"), Str(1, "b"), I32(2),
+                    {0x06}, I32(3), Str(1, "x"), {0x0A}}))},
+      {"arrays with a lower bound and with two dimensions",
+       Wrapped(Cat({{0x07}, I32(1), {0x03}, I32(1), I32(2), I32(5),  // 2 places from index 5
+                    {0x00, 0x08}, I32(10), I32(11),
+                    {0x07}, I32(2), {0x02}, I32(2), I32(2), I32(3),  // 2 x 3 of Object
+                    {0x02}, {0x0D, 0x06}}))},
+      {"Char and Decimal, whose sizes depend on their values",
+       Wrapped(Cat({{0x04}, I32(1), Str(1, "C"), I32(2), Str(1, "c"), Str(1, "d"),
+                    {0x00, 0x00}, {0x03, 0x05},
+                    {0xE2, 0x82, 0xAC}, Str(4, "12.5")}))},
+  };
+}
 
 std::vector<HostileCase> HostileCases() {
   // Lengths before strings hold seven bits a byte, lowest first: FF FF 03 is 127 + 127 * 128 + 3 *
@@ -156,7 +200,7 @@
 
 // Each row is decoded twice, once directly and once through the JSON dump. An ASSERT that fails
 // leaves the whole test, so the rows after it do not run, while a failed EXPECT lets the loop go
-// on.
+// on. An ASSERT inside ExpectDumpAgrees leaves only that function, so the loop goes on then too.
 TEST(HostileInputTest, EachFaultIsReportedClearly) {
   for (const HostileCase& hostile : HostileCases()) {
     // Puts the row's meaning into any failure printed below, since the assertions themselves are
@@ -166,11 +210,7 @@
     ASSERT_FALSE(stream.Ok());
     EXPECT_NE(stream.GetError().message.find(hostile.messagePart), std::string::npos)
         << stream.GetError().message;
-    // The dump must fail with the identical text, offset included, so a caller sees one diagnosis
-    // whichever entry point it used.
-    Result<std::string> dump = DumpJson(hostile.bytes);
-    ASSERT_FALSE(dump.Ok());
-    EXPECT_EQ(dump.GetError().message, stream.GetError().message);
+    ExpectDumpAgrees(hostile.bytes, stream.GetError());
   }
 }
 
@@ -191,7 +231,6 @@
                 "inside an Int32: 4 bytes needed, 2 left");
 }
 
-// Every proper prefix of a valid stream is an error, whatever byte it stops at.
 // Names in messages come from the file: control bytes are masked and long names cut short.
 TEST(HostileInputTest, NamesInMessagesAreMaskedAndShortened) {
   // The escape byte and "[31m" make 5 bytes, and with 200 letters the name is 205 bytes long, well
@@ -211,16 +250,21 @@
       << stream.GetError().message;
 }
 
+// Every proper prefix of a valid stream is an error, whatever byte it stops at.
 TEST(HostileInputTest, TruncationAtEveryOffsetIsAnError) {
   Int32List list;
   // Six appends leave a capacity of 8, so the array on the wire also holds two unused zeros, and
   // cuts fall among those as well.
   for (int i = 0; i < 6; ++i) list.Add(i);
-  const Bytes streams[] = {EncodePlayerData({1, 2}), EncodeLevelData({3, list}),
-                           EncodeShopData({list})};
-  for (const Bytes& full : streams) {
-    // The whole stream must decode first. Otherwise a broken encoder would make every prefix fail
-    // and the loop below would prove nothing.
+  std::vector<ValidCase> streams = HandLaidStreams();
+  streams.push_back({"PlayerData", EncodePlayerData({1, 2})});
+  streams.push_back({"LevelData", EncodeLevelData({3, list})});
+  streams.push_back({"ShopData", EncodeShopData({list})});
+  for (const ValidCase& valid : streams) {
+    SCOPED_TRACE(valid.meaning);
+    const Bytes& full = valid.bytes;
+    // The whole stream must decode first. Otherwise a broken encoder, or a slip in a stream laid
+    // out by hand, would make every prefix fail and the loop below would prove nothing.
     ASSERT_TRUE(Decode(full).Ok());
     // Starts at the empty input and stops one byte short of the full stream, so the last cut
     // removes just the MessageEnd byte.
@@ -231,6 +275,7 @@
       // An offset equal to the length is allowed, because a read may fail right at the end of the
       // input. Anything larger would point outside the bytes given.
       EXPECT_LE(stream.GetError().offset, length);
+      ExpectDumpAgrees(cut, stream.GetError());
     }
   }
 }
@@ -266,27 +311,61 @@
   EXPECT_FALSE(Decode(NestedStructs(100000)).Ok());
 }
 
+// The same bytes must be accepted under `enough` and refused under `tight`. Each row sets one
+// limit, so the others keep their defaults and cannot be the cause of the error.
+struct LimitCase {
+  const char* meaning;
+  Bytes bytes;
+  DecodeLimits enough;
+  DecodeLimits tight;
+  std::string messagePart;
+};
+
+std::vector<LimitCase> LimitCases() {
+  const Bytes level = EncodeLevelData({});
+  // An object array of four places, filled by a single null run.
+  const Bytes nulls = Wrapped(Cat({{0x10}, I32(1), I32(4), {0x0D, 0x04}}));
+  // The longest string in `level` is the list's class name, 126 bytes. Even with an empty list
+  // `level` has six records at the top level: header, library, LevelData, list, array and
+  // MessageEnd. A record limit of 8 leaves room for the two references in member values as well.
+  // Of the four nested structs the outermost does not count toward the depth.
+  return {
+      {"input bytes", level, {.maxInputBytes = level.size()}, {.maxInputBytes = level.size() - 1},
+       "over the limit of " + std::to_string(level.size() - 1)},
+      {"string bytes", level, {.maxStringBytes = 126}, {.maxStringBytes = 125},
+       "is 126 bytes long"},
+      {"array length", nulls, {.maxArrayLength = 4}, {.maxArrayLength = 3},
+       "array length 4 is over the limit"},
+      {"values", nulls, {.maxValues = 4}, {.maxValues = 3}, "more than 3 values in the stream"},
+      {"records", level, {.maxRecords = 8}, {.maxRecords = 5}, "more than 5 records"},
+      {"depth", NestedStructs(4), {.maxDepth = 3}, {.maxDepth = 2}, "records nest deeper than 2"},
+  };
+}
+
 TEST(HostileInputTest, LimitsAreTheCallersToTighten) {
-  Bytes level = EncodeLevelData({});
-  // Each limit is tightened in a DecodeLimits of its own, so the other limits keep their defaults
-  // and cannot be the cause of the error.
-  DecodeLimits records;
-  // Even with an empty list the stream has six records at the top level: header, library,
-  // LevelData, list, array and MessageEnd.
-  records.maxRecords = 5;
-  EXPECT_NE(Decode(level, records).GetError().message.find("more than 5 records"),
-            std::string::npos);
-  DecodeLimits strings;
-  // The list's class name is 126 bytes and the library name 62, so a limit of 100 is broken by the
-  // class name alone.
-  strings.maxStringBytes = 100;
-  EXPECT_NE(Decode(level, strings).GetError().message.find("is 126 bytes long"), std::string::npos);
-  DecodeLimits input;
-  // The header record by itself takes 17 bytes, so this limit is below the smallest possible
-  // stream.
-  input.maxInputBytes = 10;
-  EXPECT_NE(Decode(level, input).GetError().message.find("over the limit of 10"),
-            std::string::npos);
+  for (const LimitCase& row : LimitCases()) {
+    SCOPED_TRACE(row.meaning);
+    EXPECT_TRUE(Decode(row.bytes, row.enough).Ok());
+    Result<Stream> stream = Decode(row.bytes, row.tight);
+    ASSERT_FALSE(stream.Ok());
+    EXPECT_NE(stream.GetError().message.find(row.messagePart), std::string::npos)
+        << stream.GetError().message;
+    ExpectDumpAgrees(row.bytes, stream.GetError(), row.tight);
+  }
+}
+
+TEST(HostileInputTest, ArrayRankIsBounded) {
+  // A 1 x 1 x 1 rectangular array of Object holding one null. Only the limit differs between the
+  // two calls, so the refusal can come from nothing else; its wording is not tested.
+  const Bytes cube = Wrapped(Cat({{0x07}, I32(1), {0x02}, I32(3), I32(1), I32(1), I32(1), {0x02},
+                                  {0x0A}}));
+  DecodeLimits limits;
+  limits.maxArrayRank = 3;
+  EXPECT_TRUE(Decode(cube, limits).Ok());
+  limits.maxArrayRank = 2;
+  Result<Stream> stream = Decode(cube, limits);
+  ASSERT_FALSE(stream.Ok());
+  ExpectDumpAgrees(cube, stream.GetError(), limits);
 }
 
 // clang-format on
